The SDL event tests check how input begins but hardly how it goes on. There is no pointer move in them, the mouse button is never lifted, no key is released, and no two fingers are down at once. A handler that lost track of a drag, mixed up two fingers or left a key held would still pass.

Please cover a mouse drag from press to lift, two overlapping fingers where one lifts while the other keeps moving, and a key release. The mirrored copies that SDL sends of moves should be shown to add nothing.

The mixed test expects four results: a mouse press on pointer 0, a finger press and a finger lift on pointer 1, and a key press for `Key::D`. That is a good check of how input starts and of what gets dropped. It says little about what happens while something is held, because no `PointerMove` is expected, pointer 0 is never lifted, and the D key goes down twice without coming up.

These are failures a player would notice. If mouse motion were translated with y the wrong way up, a drag would run backwards although the press landed correctly. If the handler forgot which finger owns which pointer when another finger lifts, the remaining finger would jump or go dead. If a key release were lost, the key would stay held. With the present expectations, none of these mistakes makes the suite fail.

The key release fits best at the end of the mixed test, since `k` is already set up there with `SDL_SCANCODE_D`. After the repeat I turn it into `SDL_KEYUP` and clear `repeat`, so that the release is an ordinary one and not a release still marked as a repeat. The test then feeds eight events instead of seven and expects five results instead of four. The comment and the `ASSERT_EQ` on the size must both follow, and the fifth result is `RawInputEvent::KeyUp(Key::D)`. The four existing expectations keep their positions, because the release arrives last.

The drag gets its own test. Inserting moves in the middle of the mixed one would shift every index after them and blur what that test is about. The new test presses at (10, 30) in window units, moves to (60, 130) and lifts there. The motion event carries `SDL_BUTTON_LMASK` in its state, as a real drag does, so the test does not depend on how the handler treats motion without a button held.

For a 200 by 400 drawable at scale 1, the press should come out at (10, 370), and the move and the lift at (60, 270). A handler that forgot to flip y for motion would report (60, 130) and fail on the second expectation. The present expectations would let that same handler through, because they contain no move at all. The x and y distances also differ, at 50 and 100 units, so swapped axes cannot pass by accident.

Mirroring matters for motion as much as for presses. SDL can report a finger's movement a second time as mouse motion with `which` set to `SDL_TOUCH_MOUSEID`, and if that got through, pointer 0 would move alongside the finger. I therefore send the same motion again with that id and expect exactly three results for the drag. The finger test does the reverse: it sends a motion under `SDL_MOUSE_TOUCHID` before the real one. If that copy leaked, there would be six results instead of five, and the `ASSERT_EQ` would stop the test before any index is read.

For two fingers, the interesting moment is the lift of the first while the second stays down. Finger 42 goes down at (0.5, 0.25), finger 43 at (0.25, 0.5), then 42 moves to (0.75, 0.25) and lifts, and 43 moves to (0.25, 0.75) afterwards. In 200 by 400 pixels that last move should land at (50, 100), under the same pointer number that finger 43 received when it went down. A handler that renumbers or clears its fingers on a lift fails on that fifth result.

I have to decide how firmly to pin the second finger's number. The existing expectations already fix the first finger at pointer 1, and `SdlEvents` documents fingers as 1 and up with the mouse as 0. The exact number of the second finger is not promised anywhere I know of, although it is probably 2. So the test reads it from the press, requires it to be greater than 1, and then demands the same number for the later move. That pins distinctness and stability, which are what the rest of the input code needs, without freezing an allocation order.

Both new tests need expected positions several times, and the conversion is easy to get wrong by hand. I put two small functions in the fixture next to `events` and `scale`. `FromMouse` scales window units to drawable pixels and flips y, while `FromFinger` multiplies fractions by the drawable size and flips y. They take their sizes from the window and not from `SdlEvents`, so the expectations stay independent of the handler. The literal expressions in the mixed test stay as they are, which leaves one place where the arithmetic is spelled out separately.

Exact comparison of positions needs some care, because `RawInputEvent` compares its floats with a defaulted `operator==`. The finger fractions are therefore 0.25, 0.5 and 0.75, which are exact in binary, and the mouse coordinates are small integers. At a scale of 1 or 2 there is no rounding, so it should not matter whether the handler computes `(1 - y) * height` or `height - y * height`. Fractions such as 0.1 could make that difference show up as a false failure.

I build the finger events through a lambda inside the test, because six of them would otherwise repeat the same field assignments. The mouse test needs only two event objects and follows the plain style of the mixed test. The comment at the top of the file summarises the rules being tested, so it should also say that a pointer keeps its number from press to lift. Nothing outside the tests has to change, as every new expectation rests on what the handler and `RawInputEvent` already document.

@@ -1,5 +1,6 @@
-// SDL event translation: the mouse is pointer 0 in window pixels with y up, SDL's mirrored
-// events are taken once, key repeats are dropped, focus loss and minimising pause.
+// SDL event translation: the mouse is pointer 0 in window pixels with y up, a pointer keeps its
+// number from press to lift, SDL's mirrored events are taken once, key repeats are dropped, focus
+// loss and minimising pause.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         events.reset();
         GlWindowTest::TearDown();
     }
+    // Where a mouse position in window units, or a finger position in fractions of the window,
+    // belongs in drawable pixels. SDL counts y downwards in both.
+    glm::vec2 FromMouse(int x, int y) const { return {x * scale.x, window->DrawableSize().y - y * scale.y}; }
+    glm::vec2 FromFinger(float x, float y) const { return glm::vec2(window->DrawableSize()) * glm::vec2(x, 1.0f - y); }
     std::unique_ptr<SdlEvents> events;
     glm::vec2 scale{1.0f};
 };
@@ -62,18 +67,80 @@
     events->Handle(k);
     k.key.repeat = 1;
     events->Handle(k);
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
+    events->Handle(k);
 
-    // Seven events went in and four come out: both mirrored ones and the key repeat are dropped.
+    // Eight events went in and five come out: both mirrored ones and the key repeat are dropped.
     const auto got = events->TakeInput();
     const glm::vec2 size = glm::vec2(window->DrawableSize());
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], RawInputEvent::PointerDown(0, {10 * scale.x, size.y - 30 * scale.y}));
     // SDL gives finger positions as fractions with y down, so 0.25 from the top is 0.75 from the
     // bottom: (100, 300) in 200 by 400 pixels. Finger 42 becomes pointer 1, as 0 is the mouse's.
     EXPECT_EQ(got[1], RawInputEvent::PointerDown(1, {0.5f * size.x, 0.75f * size.y}));
     EXPECT_EQ(got[2], RawInputEvent::PointerUp(1, {0.5f * size.x, 0.75f * size.y}));
     EXPECT_EQ(got[3], RawInputEvent::KeyDown(Key::D));
+    EXPECT_EQ(got[4], RawInputEvent::KeyUp(Key::D));
     EXPECT_TRUE(events->TakeInput().empty());
+}
+
+TEST_F(SdlEventsTest, MouseDragStaysOnPointerZero) {
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.x = 10;
+    b.button.y = 30;
+    events->Handle(b);
+
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 60;
+    m.motion.y = 130;
+    events->Handle(m);
+    m.motion.which = SDL_TOUCH_MOUSEID;  // a finger's move mirrored as the mouse: dropped
+    events->Handle(m);
+
+    b.type = SDL_MOUSEBUTTONUP;
+    b.button.x = 60;
+    b.button.y = 130;
+    events->Handle(b);
+
+    const auto got = events->TakeInput();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], RawInputEvent::PointerDown(0, FromMouse(10, 30)));
+    EXPECT_EQ(got[1], RawInputEvent::PointerMove(0, FromMouse(60, 130)));
+    EXPECT_EQ(got[2], RawInputEvent::PointerUp(0, FromMouse(60, 130)));
+}
+
+TEST_F(SdlEventsTest, SecondFingerKeepsItsPointerWhenTheFirstLifts) {
+    const auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
+        SDL_Event f{};
+        f.type = type;
+        f.tfinger.touchId = touch;
+        f.tfinger.fingerId = id;
+        f.tfinger.x = x;
+        f.tfinger.y = y;
+        events->Handle(f);
+    };
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 42, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 43, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // the mouse's move mirrored: dropped
+    finger(SDL_FINGERMOTION, 43, 0.25f, 0.75f);
+
+    const auto got = events->TakeInput();
+    ASSERT_EQ(got.size(), 5u);
+    // Which number the second finger gets is the handler's choice, as long as it is its own.
+    const auto second = got[1].pointerId;
+    EXPECT_GT(second, 1);
+    EXPECT_EQ(got[0], RawInputEvent::PointerDown(1, FromFinger(0.5f, 0.25f)));
+    EXPECT_EQ(got[1], RawInputEvent::PointerDown(second, FromFinger(0.25f, 0.5f)));
+    EXPECT_EQ(got[2], RawInputEvent::PointerMove(1, FromFinger(0.75f, 0.25f)));
+    EXPECT_EQ(got[3], RawInputEvent::PointerUp(1, FromFinger(0.75f, 0.25f)));
+    EXPECT_EQ(got[4], RawInputEvent::PointerMove(second, FromFinger(0.25f, 0.75f)));
 }
 
 TEST_F(SdlEventsTest, FocusAndMinimisePauseUntilBack) {
